ResolveUrl treats every address like a web address. A `data:` or `javascript:` reference has its backslashes turned into slashes and its "a/../b" text collapsed, which corrupts the content. A backslash in a query or fragment is rewritten too, while one in the base's path is not read as a separator. A relative reference against `about:blank` gives a meaningless address, and a host-less path that tidies to "//b" comes back as a host.

Make resolution follow the scheme as browsers do, returning an empty result where the base has no folder to resolve against. Ordinary web links must resolve as before.

The root of the problem is that the scheme plays almost no part in how an address is read. Clean turns each backslash in the reference into a slash before Split has even looked for a scheme, and ResolveUrl passes the path of an absolute reference through RemoveDotSegments whatever that scheme is. Both steps are right for a picture on an http page. They are wrong for an address whose text after the colon is content and not a list of folders.

Take the reference "data:text/plain,a/../b\c". Under the present lines Clean gives "data:text/plain,a/../b/c", and the path "text/plain,a/../b/c" then loses "plain,a" to the "..", so the result is "data:text/b/c". The media type and part of the data are gone. With the new lines Split finds a scheme without folders, no authority and no leading slash, so it marks the path as opaque. ResolveUrl then leaves the path alone, and the result is the reference exactly as it was written.

Backslashes have a second fault that touches ordinary web links. Clean works on the whole reference, so it also rewrites the query and the fragment. With an http base whose path is "/dir/p.html", the reference "img\a.png?f=x\y" gives the path "/dir/img/a.png" and the query "f=x/y" today. The path is what a browser produces, but the query is a different request. After the change the path is the same and the query stays "f=x\y".

The replacement therefore belongs in Split, at the point where the fragment, the query and the scheme have already been cut off. What remains there is the authority and the path, which is the part where a backslash can act as a separator. I copy that text into a local string, replace the backslashes if the scheme has folders, and let the existing authority code run on the copy. The members of Parts are strings of their own, so nothing refers to the local copy after Split returns.

A reference usually has no scheme, so Split cannot decide from the reference text alone. It needs the base's scheme, and I pass that as a second argument, `inherited`. The base itself is split with an empty `inherited`. I considered keeping the replacement in Clean and giving Clean the scheme instead, but Clean would then have to find the query and the fragment itself, which repeats the work that Split does.

HasFolders names the schemes in which browsers treat a backslash as a slash: http, https, ws, wss, ftp and file. I prefer this list to a list of the opaque schemes, because that other list has no end: data, mailto, javascript, about, blob, tel and whatever an application registers. An unknown scheme can still have real folders, so being outside the list is not enough to make a path opaque. The path must also come without an authority and without a leading slash. A path such as "x:/a/../b" is still tidied.

The base goes through the same Split, so a backslash in the path of an http base now separates folders as well. At present the base skips Clean, and its backslashes survive into the merged folder. This is a visible difference for a caller that passes such a base, and it is the reading a browser gives. I leave the rest of Clean's work, trimming blanks and dropping tabs and line breaks, to the reference alone, because nothing here calls for more.

An opaque base raises the opposite question. With the base "about:blank" and the reference "a.png", the base path "blank" has no slash, so the merged folder is empty and the result today is "about:a.png". That address points at nothing the page meant. A browser refuses to resolve it, and ResolveUrl already has a way to say so: it returns an empty string for a base without a scheme. I use the same answer for a reference that brings a path, a query or an authority of its own.

Two references still make sense against an opaque base. A fragment such as "#top" gives "about:blank#top" today and must keep doing so, because it only points inside the same document. An empty reference gives the base without its fragment, and I keep that result too. A strict browser would refuse the empty reference, but the present result does no harm and a caller may rely on it.

Leaving some addresses without an authority exposes a smaller fault in Join. The reference "x:/a/..//b" tidies to the path "//b", and Join writes "x://b", in which "b" reads back as a host. The URL standard solves this by writing "/." before such a path, so the result becomes "x:/.//b". Resolving that text again gives the same text, because the "." segment is dropped and then written back. A path that follows an authority is not affected, since Join adds the marker only when there is no authority.

The shape of ResolveUrl has to change along with this. Today it fills a separate Parts `t` in nested branches, copying query, authority and fragment in several places, and the rule for opaque paths would add one more level. I want `r` itself to become the result. Inherit takes from the base only what the reference leaves out, and ResolveUrl keeps the decisions about relative, opaque and empty. The fragment then needs no copying at all, because it already belongs to `r`.

Inherit must keep the order of the old branches. A reference with its own authority takes only the scheme and has its path tidied. An empty path keeps the base path without tidying it again, and takes the base's query only if the reference has none, so "?q" still replaces just the query. Any other path is either absolute or placed in the base's folder, and then tidied. The comment's example still holds: "/b/c" with "d/../e" gives "/b/e".

The test for a relative reference also keeps its meaning, only written the other way round. "http:a.png" on an http page has the base's scheme and no authority, so it counts as relative, and the same is true for https. I do not extend this to file or ftp. For file in particular, drive letters would need rules of their own, and that is a separate matter from the one here. The slash added for an authority with an empty path now stands once, after both branches.

For callers the signatures stay as they are. The link rewriting asks SchemeOf for the scheme of the resolved address, so an empty result probably leads it down the path it already takes for a base without a scheme, though that still has to be checked. Tests should pin down the data example, a backslash in a path next to one in a query, a backslash in the base, "about:blank" with "a.png", with "#top" and with an empty reference, and "x:/a/..//b". The existing check that "no-scheme" gives an empty string should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Resolves a reference the way a browser does: Split cuts the base and the reference into scheme,
- * authority, path, query and fragment, ResolveUrl picks each part of the result from one or the
- * other, RemoveDotSegments tidies the path and Join writes the parts back. Clean prepares the
- * reference first, and SchemeOf serves both Split and callers outside.
+ * authority, path, query and fragment, Inherit takes what the reference leaves out from the base,
+ * RemoveDotSegments tidies the path and Join writes the parts back. Clean prepares the reference
+ * first, and SchemeOf serves both Split and callers outside. Whether a path has folders, and
+ * whether "\" separates them, depends on the scheme: see HasFolders and Parts::Opaque.
  */
 #include "engine/url_resolution.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrelin {
@@ -16,6 +18,8 @@
 struct Parts {
   std::string Scheme, Authority, Path, Query, Fragment;
   bool HasAuthority = false, HasQuery = false, HasFragment = false;
+  // The path is plain text without folders, as in "about:blank" or "data:text/css,p{}".
+  bool Opaque = false;
 };
 
 bool IsSchemeByte(char c, bool first) {
@@ -23,7 +27,14 @@
   return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
-Parts Split(std::string_view url) {
+// The schemes whose paths always have folders and in which a browser reads "\" as "/".
+bool HasFolders(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+         scheme == "ftp" || scheme == "file";
+}
+
+// `inherited` is the scheme that applies to a text without its own: the base's for a reference.
+Parts Split(std::string_view url, std::string_view inherited) {
   Parts p;
   const std::size_t hash = url.find('#');
   if (hash != npos) {
@@ -41,6 +52,11 @@
   // SchemeOf only lowers letters, so the scheme has the same length as in the text and the offset
   // skips it and its ":".
   if (!p.Scheme.empty()) url = url.substr(p.Scheme.size() + 1);
+  // The query and the fragment are already cut off, so a "\" in them stays.
+  const bool folders = HasFolders(p.Scheme.empty() ? inherited : std::string_view(p.Scheme));
+  std::string slashed(url);
+  if (folders) std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  url = slashed;
   if (url.starts_with("//")) {
     p.HasAuthority = true;
     const std::size_t slash = url.find('/', 2);
@@ -48,6 +64,7 @@
     p.Authority = url.substr(2, slash == npos ? npos : slash - 2);
     url = slash == npos ? std::string_view() : url.substr(slash);
   }
+  p.Opaque = !p.Scheme.empty() && !folders && !p.HasAuthority && !url.starts_with('/');
   p.Path = url;
   return p;
 }
@@ -85,11 +102,45 @@
 
 std::string Join(const Parts& p) {
   std::string out = p.Scheme + ":";
-  if (p.HasAuthority) out += "//" + p.Authority;
+  if (p.HasAuthority) {
+    out += "//" + p.Authority;
+  } else if (p.Path.starts_with("//")) {
+    // Read back, "//" would start an authority; "/." in front keeps it part of the path.
+    out += "/.";
+  }
   out += p.Path;
   if (p.HasQuery) out += "?" + p.Query;
   if (p.HasFragment) out += "#" + p.Fragment;
   return out;
+}
+
+// Completes a relative reference: `r` takes from the base what it leaves out. The fragment always
+// comes from the reference, so an empty reference gives the base without its fragment.
+void Inherit(const Parts& b, Parts& r) {
+  r.Scheme = b.Scheme;
+  if (!r.HasAuthority) {
+    r.HasAuthority = b.HasAuthority;
+    r.Authority = b.Authority;
+    // An empty reference path keeps the base path, with the reference's query if it has one, else
+    // the base's: "?q" replaces only the query.
+    if (r.Path.empty()) {
+      r.Path = b.Path;
+      if (!r.HasQuery) {
+        r.HasQuery = b.HasQuery;
+        r.Query = b.Query;
+      }
+      return;
+    }
+    if (!r.Path.starts_with('/')) {
+      // The base's folder; npos + 1 leaves nothing of a path without "/".
+      const std::string folder =
+          b.HasAuthority && b.Path.empty() ? "/" : b.Path.substr(0, b.Path.rfind('/') + 1);
+      // Example: base path "/b/c" and reference "d/../e" merge to "/b/d/../e", which becomes
+      // "/b/e" below.
+      r.Path = folder + r.Path;
+    }
+  }
+  r.Path = RemoveDotSegments(r.Path);
 }
 
 std::string Clean(std::string_view text) {
@@ -100,7 +151,7 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   std::string out;
   for (char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c == '\\' ? '/' : c;
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
 }
@@ -119,55 +170,22 @@
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
-  const std::string ref = Clean(reference);
-  const Parts b = Split(base);
+  const Parts b = Split(base, {});
   if (b.Scheme.empty()) return {};
-  Parts r = Split(ref);
-  Parts t;
-  if (!r.Scheme.empty() && !(r.Scheme == b.Scheme && !r.HasAuthority &&
-                             (r.Scheme == "http" || r.Scheme == "https"))) {
-    t = r;
-    t.Path = RemoveDotSegments(r.Path);
-    if (t.HasAuthority && t.Path.empty()) t.Path = "/";
-    return Join(t);
+  Parts r = Split(Clean(reference), b.Scheme);
+  // "http:a.png" on an http page is relative, as if it named no scheme.
+  const bool relative =
+      r.Scheme.empty() || (r.Scheme == b.Scheme && !r.HasAuthority &&
+                           (r.Scheme == "http" || r.Scheme == "https"));
+  if (relative) {
+    // An opaque base has no folder to start from: only an empty reference or a fragment fits it.
+    if (b.Opaque && (r.HasAuthority || r.HasQuery || !r.Path.empty())) return {};
+    Inherit(b, r);
+  } else if (!r.Opaque) {
+    r.Path = RemoveDotSegments(r.Path);
   }
-  t.Scheme = b.Scheme;
-  if (r.HasAuthority) {
-    t.HasAuthority = true;
-    t.Authority = r.Authority;
-    t.Path = RemoveDotSegments(r.Path);
-    t.HasQuery = r.HasQuery;
-    t.Query = r.Query;
-  } else {
-    t.HasAuthority = b.HasAuthority;
-    t.Authority = b.Authority;
-    // An empty reference path keeps the base path, with the reference's query if it has one, else
-    // the base's: "?q" replaces only the query.
-    if (r.Path.empty()) {
-      t.Path = b.Path;
-      t.HasQuery = r.HasQuery || b.HasQuery;
-      t.Query = r.HasQuery ? r.Query : b.Query;
-    } else {
-      if (r.Path.starts_with('/')) {
-        t.Path = RemoveDotSegments(r.Path);
-      } else {
-        // The base's folder; npos + 1 leaves nothing of a path without "/".
-        const std::string merged =
-            b.HasAuthority && b.Path.empty() ? "/" : b.Path.substr(0, b.Path.rfind('/') + 1);
-        // Example: base path "/b/c" and reference "d/../e" merge to "/b/d/../e", which becomes
-        // "/b/e".
-        t.Path = RemoveDotSegments(merged + r.Path);
-      }
-      t.HasQuery = r.HasQuery;
-      t.Query = r.Query;
-    }
-  }
-  if (t.HasAuthority && t.Path.empty()) t.Path = "/";
-  // The fragment always comes from the reference, so an empty reference gives the base without its
-  // fragment.
-  t.HasFragment = r.HasFragment;
-  t.Fragment = r.Fragment;
-  return Join(t);
+  if (r.HasAuthority && r.Path.empty()) r.Path = "/";
+  return Join(r);
 }
 
 }  // namespace kestrelin
